The import tests refuse y and x just outside their ranges, but they never check that the smallest and largest permitted values make a key. A limit that is one too strict would go unnoticed. Cover those ends, and check the computed y against a known answer.

The present checks approach y and x only from the refusing side. y equal to p is refused in both forms, and an empty y is accepted only in the private one. x is refused when it is empty, equal to q or p, or too long. The headers of the key records document wider promises: y may lie in 1..p-1, and x in 1..q-1 for DSA or 1..p-1 for ElGamal. An importer that wrongly refused y = p - 1 or x = q - 1 would satisfy all of these lines.

I add the accepting side next to the refusing one, using the same `both` and `expect` lambdas, so each value goes through the public blob, the private blob and the private DER. For y, `below` already holds p - 1, so only the comment that describes it needs to mention y. For x, the upper end depends on the algorithm. I take q when there is one and p otherwise, then flip the lowest bit. Both numbers are odd, so this subtracts exactly one. The new x cases have to stand before the `continue`, because ElGamal leaves the loop body there.

Changing x or y alone gives a pair that no longer satisfies y = g^x mod p. That is fine here, because the import is documented to test only the ranges, and these cases ask only whether a key is made.

The end x = 1 also offers a known answer that needs no arithmetic in the test. Since g is below p, g^1 mod p is g. A private key with x = 1 and an empty y must therefore have a public half whose DER equals that of a public key built with y = g. With the present lines, an exponentiation that went wrong only for an exponent of 1 would pass here; with the new ones the two exports would differ. I compare whole exports instead of reading y from the record, because that works for DSA and ElGamal alike without a cast.

@@ -132,7 +132,7 @@
             expect(number, value, taken, taken);
         };
         // p is odd, so flipping its lowest bit gives an even p, and also gives below = p - 1, the
-        // largest g allowed.
+        // largest g and the largest y allowed.
         Bytes evenP = good.p, evenQ = good.q, below = good.p;
         evenP.back() ^= 1, below.back() ^= 1;
         // Refused as p: empty, 1, even, too long, and the kind's shortest value, which every other
@@ -149,10 +149,25 @@
         // private one, where it is computed from x.
         expect(&FieldNumbers::y, {}, false, true);
         both(&FieldNumbers::y, good.p, false);
+        // 1 and p - 1 are the two ends of y that are taken.
+        both(&FieldNumbers::y, {1}, true);
+        both(&FieldNumbers::y, below, true);
         // x is not in the public blob, so only the private forms refuse an x that is empty, not
         // below q (DSA) or p (ElGamal), or too long.
         for (const Bytes& x : {Bytes{}, good.q.empty() ? good.p : good.q, tooLong})
             expect(&FieldNumbers::x, x, true, false);
+        // The two ends of x that are taken: 1, and q - 1 (DSA) or p - 1 (ElGamal). Both q and p
+        // are odd, so flipping the lowest bit subtracts one.
+        Bytes largestX = good.q.empty() ? good.p : good.q;
+        largestX.back() ^= 1;
+        for (const Bytes& x : {Bytes{1}, largestX}) expect(&FieldNumbers::x, x, true, true);
+        // With an x of 1 the y that is computed must be g itself.
+        FieldNumbers computed = good, known = good;
+        computed.x = Bytes{1};
+        computed.y = {};
+        known.y = good.g;
+        EXPECT_EQ(run(*publicHalf(*kind.secret(computed)), &cPKA::exportDer),
+                  run(*kind.open(known), &cPKA::exportDer));
         // From here only DSA, whose q is not empty.
         if (good.q.empty()) continue;
         evenQ.back() ^= 1;
